Some terminal key sequences still leak into the console's line input as text. F1 to F5 on the Linux console leave a letter in the line, and an old-style mouse report leaves three characters. A sequence cut short by another Esc spills its successor into the line, while one cut short by Enter swallows the Enter. A decoder reset after an Alt sequence can also spoil the next key. Each of those sequences should count as one ignored key, even if it completes a little later than today. A sequence that is cut short should vanish without a key of its own, and the byte that cuts it should count normally.

The decoder promises that an escape sequence comes out as one ignored key. Under `State::kControlSeq` the present code keeps that promise with a single rule: a byte in 0x20..0x3F is a parameter or intermediate byte, and any other byte ends the sequence. That is right for the common keys, such as Esc [ A or Esc [ 1 5 ~. It goes wrong when a sequence continues after its apparent final byte, and when the ending byte was never part of the sequence.

The first group is sequences with a tail. The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E. Today the second [ is outside 0x20..0x3F, so it ends the sequence and yields `Ignored()`. The letter then arrives with the decoder idle and is typed. Pressing F1 therefore puts an A into the line.

The older mouse report has the same shape: Esc [ M, then three bytes for the button, the column and the row, each offset by 32. A left click in the top left cell sends a space and two exclamation marks after the M. Today M ends the sequence and those three bytes become three characters. The console has no reason to turn mouse reporting on, but another program may leave it on, and then every click types text.

The second group is sequences that are cut short. Take Esc [ 1 Esc [ A. Today the second Esc falls into the "any other byte" rule and is consumed as the end of the first sequence, so [ and A are typed as text. With Esc [ and then 0x0D, the carriage return is consumed in the same way, and the user's Enter is lost.

The decoder already has the right policy for this in its other multi-byte state. When a UTF-8 character is broken, it is dropped and the offending byte starts afresh. I want control sequences to follow the same policy, because `Feed` can report only one key per byte. If a dropped sequence also produced an ignored key, there would be no room left for the Enter that cut it short. The line editor does nothing with an ignored key, so losing that one costs nothing there.

The obvious way to handle tails would be another value in the `State` enumeration, but the class declaration stays as it is. Two private members are free while a control sequence is read, because `code_point_` and `continuation_left_` matter only inside a UTF-8 character. I use `code_point_` for the byte that opened the sequence, until a parameter follows, and `continuation_left_` for the number of tail bytes still to come. The second use is close to the member's own name. The first is less obvious, so the comment at the head of the decoder section has to state both.

The rule itself fits in a free function, `StepSequence`, which takes the byte and those two values and answers whether the sequence goes on, ends or is broken. Keeping it apart from `Feed` means the switch only has to act on the answer. The lengths of the tails go into a small helper, `TailLength`, so that a further sequence of this shape would need only one more case there.

A tail must depend on what came before the final byte. The newer mouse reports put parameters between Esc [ and the final M, so there the M really is the end. Esc O M is the keypad's Enter on many terminals and has no tail either. Hence `TailLength` returns 0 unless the introducer is [ and nothing stands between it and the final byte. Setting `code_point_` to 0 on the first parameter byte is enough to express that.

Which bytes break a sequence differs between its two parts. Before the final byte, anything below 0x20 or above 0x7E cannot belong to it. Within a tail only bytes below 0x20 break it, because a mouse coordinate plus 32 can reach 0x7F and beyond. The price is that a Backspace arriving as the very next byte after Esc [ [ is taken as the tail, which needs two unrelated keys within the wait and seems acceptable.

Walking the examples through the new rule, Esc [ [ A sets `continuation_left_` to 1 at the second [, and the A brings it to 0 and yields one ignored key. The mouse click sets it to 3 at M and ends at the third byte, again with one ignored key. For Esc [ 1 Esc [ A, the second Esc is broken input, so it starts a new sequence, and A completes that one as a single ignored key. Esc [ followed by 0x0D gives `Control(0x0D)`, which ends the line. Plain Esc [ A still ends at A, because A has no tail.

There is a related leftover in `after_escape_`, which marks a sequence that follows an Esc so that it is dropped whole. `Reset` sets only the state to idle and leaves that flag alone. If a reset comes after Esc and 0xC3, the flag is still true when a fresh 0xC3 0xA9 arrives, and that é is dropped as though Alt were held. I clear both the state and the flag at the one point in `Feed` where a byte starts a key. That covers a reset as well as both kinds of broken input, so the broken branches need nothing more than a `break`.

One difference in timing remains. A terminal that sends a bare Esc [ M for a function key gets its ignored key today as soon as M arrives. From now on the decoder stays pending after M, and the key comes from `TimedOut`, whose wait is 50 ms. The result is still one ignored key, and the reader already has to handle a wait for a started sequence. I accept that delay, because M alone cannot tell the two meanings apart.

`continuation_left_` needs care at the start of a sequence. A UTF-8 character broken by an Esc leaves a positive count behind, and the next control sequence would read it as a tail. For that reason the introducer branch sets it to 0 explicitly, together with storing the introducer. Esc Esc [ A takes the same branch, so Alt with an arrow key still ends at A.

Tests should pin the key lists for Esc [ [ A, for the mouse report, for a mouse report with parameters followed by a typed letter, and for Esc O M followed by a letter. They should also cover a sequence cut by Esc, by Enter and by a UTF-8 character, with no ignored key for the part that was dropped. A case with 0xE2, then Esc [ A and a letter would guard the count, and one that resets after Esc and 0xC3 and then feeds é would guard the flag. Esc [ M followed by the timeout should give one ignored key.

@@ -7,6 +7,13 @@
 
 constexpr uint8_t kEscapeByte = 0x1B;
 
+// Final bytes that do not end a control sequence when they directly follow
+// Esc [, and the number of bytes that still come after them.
+constexpr uint8_t kFunctionKeyMark = '[';  // F1..F5 of the Linux console
+constexpr int kFunctionKeyTail = 1;        // a letter, A..E
+constexpr uint8_t kMouseMark = 'M';        // the old form of a mouse report
+constexpr int kMouseTail = 3;              // button, column and row, each plus 32
+
 Key Control(uint8_t code) {
   return Key{Key::Kind::kControl, code};
 }
@@ -15,6 +22,46 @@
 }
 Key Ignored() {
   return Key{Key::Kind::kIgnored, 0};
+}
+
+// What a byte means to a control sequence that Esc [ or Esc O has opened.
+enum class SequenceStep : uint8_t {
+  kMore,    // it belongs to the sequence, which goes on
+  kLast,    // it belongs to the sequence and ends it
+  kBroken,  // it cannot belong to the sequence, which was cut short
+};
+
+// The number of bytes that follow a final byte. With parameters before it, as
+// in the newer mouse reports, or after Esc O the final byte is the end.
+int TailLength(uint32_t introducer, uint8_t final_byte) {
+  if (introducer != '[') return 0;
+  switch (final_byte) {
+    case kFunctionKeyMark:
+      return kFunctionKeyTail;
+    case kMouseMark:
+      return kMouseTail;
+    default:
+      return 0;
+  }
+}
+
+// Takes the next byte of a control sequence. introducer is the '[' or 'O'
+// that opened it, and 0 once a parameter followed; tail is the number of
+// bytes still to come after the final byte.
+SequenceStep StepSequence(uint8_t byte, uint32_t& introducer, int& tail) {
+  if (tail > 0) {
+    // A coordinate can be any byte from 0x20 up, 0x7F and above included.
+    if (byte < 0x20) return SequenceStep::kBroken;
+    return --tail > 0 ? SequenceStep::kMore : SequenceStep::kLast;
+  }
+  if (byte < 0x20 || byte > 0x7E) return SequenceStep::kBroken;
+  if (byte <= 0x3F) {
+    // A parameter or intermediate byte.
+    introducer = 0;
+    return SequenceStep::kMore;
+  }
+  tail = TailLength(introducer, byte);
+  return tail > 0 ? SequenceStep::kMore : SequenceStep::kLast;
 }
 
 // The editing keys of the line input; every other control key is ignored.
@@ -33,6 +80,14 @@
 
 // ---------------------------------------------------------------------------
 // Key decoder
+//
+// One byte completes at most one key. A sequence or a character that is cut
+// short is therefore dropped without a key, and the byte that cut it short is
+// read as the start of the next one.
+//
+// Inside a control sequence there is no character to decode, and two members
+// hold the progress of StepSequence instead: code_point_ its introducer and
+// continuation_left_ its tail.
 
 bool KeyDecoder::StartCharacter(uint8_t byte) {
   if (byte >= 0xC2 && byte <= 0xDF) {
@@ -70,6 +125,8 @@
       break;
     case State::kEscape:
       if (byte == '[' || byte == 'O') {
+        code_point_ = byte;
+        continuation_left_ = 0;  // a broken character may have left a count
         state_ = State::kControlSeq;
         return false;
       }
@@ -84,13 +141,16 @@
       after_escape_ = false;
       key = Ignored();  // Alt-x
       return true;
-    case State::kControlSeq:
-      // Parameter and intermediate bytes, then any other byte ends it.
-      if (byte >= 0x20 && byte <= 0x3F) return false;
+    case State::kControlSeq: {
+      const SequenceStep step = StepSequence(byte, code_point_, continuation_left_);
+      if (step == SequenceStep::kMore) return false;
+      // A sequence cut short is dropped; this byte starts afresh.
+      if (step == SequenceStep::kBroken) break;
       state_ = State::kIdle;
       after_escape_ = false;
       key = Ignored();
       return true;
+    }
     case State::kCharacter:
       if ((byte & 0xC0) == 0x80) {
         code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
@@ -98,10 +158,12 @@
         return FinishCharacter(key);
       }
       // A broken character is dropped; this byte starts afresh.
-      state_ = State::kIdle;
-      after_escape_ = false;
       break;
   }
+  // The byte starts a key. What came before no longer counts, whether this
+  // byte cut it short or Reset() gave it up, which leaves the flag as it was.
+  state_ = State::kIdle;
+  after_escape_ = false;
   if (byte == kEscapeByte) {
     state_ = State::kEscape;
     return false;
